When the engine answers a moving-phase request without searching, such as a forced turn or an easy-level turn, it forgets the positions involved. A later search in the same game can then return to them without seeing the repetition. These positions should count as already seen, like those of searched turns.

In choose, the two remember calls stand just before the final return answer(best), so only a request that goes through the whole search records its position and the one its turn leads to. A request with a single root turn returns through answer long before that, and so does the easy level. The code that clears pastCount when stones are placed or taken also runs only on the way into the search, so an early return leaves pastStones stale as well. The search probably scores a return to a remembered position as a draw, so it misses a cycle that runs through a forced turn.

Every answer shown here goes through the answer lambda, which makes it the natural place to remember. Adding the two calls at each early return would work too, but the next shortcut could forget them again. The reset has to move up with them, ahead of the first early return; otherwise a forced turn would append to positions from before a take. The conditions stay as they are: nothing is remembered while placing or while a removal is pending.

Suppose pastStones is 12, pastCount is 4, and a moving position with 12 stones has one legal turn. Today pastCount is still 4 afterwards; with the change it is 6. If the forced position has 11 stones instead, today pastStones stays 12 and pastCount stays 4. With the change pastCount drops to 0, then rises to 2, and pastStones becomes 11.

The clicks for the forced or easy request itself do not change, because the past is not consulted in choosing them. A later normal or hard search on the same Engine may choose differently, which is the purpose. A test should use one Engine for a forced moving turn, then search a position where one turn leads back to the position that the forced turn made, and check that this return is valued as a draw. A fresh Engine cannot show the difference.

@@ -620,10 +620,20 @@
         return {};
     const Position& p = root.start.position;
     const bool placing = p.placing();
+    // Every answer is remembered, also one found without a search: a later search must know the
+    // positions a forced turn went through.
     auto answer = [&](Turn t) {
+        if (!placing && !root.start.pending) {
+            remember(p.key);
+            remember(rules->play(p, t).key);
+        }
         info.elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         return clicksOf(t, placing);
     };
+    const int stones = p.count[0] + p.count[1];
+    if (placing || root.start.pending || stones != pastStones)
+        pastCount = 0;
+    pastStones = stones;
     if (root.turns.size() == 1)
         return answer(root.turns[0].turn);
     if (limits.level == Level::Easy)
@@ -677,10 +687,6 @@
     const Style style = styleOf(limits.level);
     const int maxDepth = limits.depth > 0 ? std::min(limits.depth, MaxPly - 2) : style.depth;
     keys[0] = p.key;
-    const int stones = p.count[0] + p.count[1];
-    if (placing || root.start.pending || stones != pastStones)
-        pastCount = 0;
-    pastStones = stones;
     Turn best = root.turns[0].turn;
     for (int depth = 1; depth <= maxDepth; ++depth) {
         int alpha = -Infinity;
@@ -730,10 +736,6 @@
     }
     info.nodes = nodes;
 
-    if (!placing && !root.start.pending) {
-        remember(p.key);
-        remember(rules->play(p, best).key);
-    }
     return answer(best);
 }
 
